The installer tests have a case with both shortcuts switched off, but none where the user picks just one. An install that confuses the two choices would go unnoticed there. Cover the desktop shortcut alone and the menu shortcut alone, including what the shortcut starts.

BothShortcutsOff exercises the two shortcut flags with the same value. Its comment says that they turn off the desktop shortcut and the menu shortcut in the order install takes them, but equal values cannot prove that order. runInstall takes desktopShortcut and menuShortcut as adjacent bool parameters, so swapping them compiles silently and gives the same result whenever both are true or both are false. Only an install with different values can tell the two flags apart.

I want a separate test that installs twice, once with the desktop shortcut alone and once with the menu shortcut alone. Each pass needs its own Scene, because a shortcut left by the first pass would make the absence check in the second one meaningless. Folding these cases into BothShortcutsOff is possible, but that test has a clear name and meaning, so I leave it as it is. SCOPED_TRACE then says which of the two choices failed.

Checking existence alone is a little thin, since an empty or wrong file would satisfy it. A small helper, expectShortcut, therefore takes the file, whether it is wanted and the launcher path. It compares existence with the wanted value and, for a wanted file, reads Exec back and expects exactly one argument, the launcher. The existence check is an ASSERT_EQ, so a missing shortcut ends the helper before it tries to read the file. The uninstall entry has to exist in both passes, because it is not a shortcut and neither flag governs it.

With false and false, an implementation that swaps the flags still writes neither shortcut, so BothShortcutsOff cannot notice the mistake. With true and false, the same implementation would leave the desktop file missing and create the menu file, and both expectShortcut calls would fail. The correct order gives a desktop shortcut whose Exec names the launcher, and no menu shortcut; false and true give the reverse. The installer itself needs no change for this.

@@ -84,6 +84,14 @@
   EXPECT_TRUE(state.done.load());
   EXPECT_TRUE(state.failed.load());
   EXPECT_EQ(state.error, error);
+}
+
+// A wanted shortcut must exist and start the launcher; an unwanted one must be absent.
+void expectShortcut(const fs::path& file, bool wanted, const fs::path& launcher) {
+  ASSERT_EQ(fs::exists(file), wanted) << file;
+  if (!wanted) return;
+  EXPECT_EQ(execArguments(desktopKeys(readBytes(file))["Exec"]),
+            std::vector<std::string>{launcher.string()});
 }
 
 TEST(Install, WritesTheLauncherUninstallerShortcutsAndEntry) {
@@ -198,6 +206,20 @@
   scene.install(state);
   expectSucceeded(state);
   EXPECT_EQ(desktopKeys(readBytes(scene.entry()))["X-Tolvane-EstimatedSize"], "8626");
+}
+
+TEST(Install, OneShortcutOn) {
+  // The flags differ in each pass, so an install that mixed them up would write the wrong file.
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop alone" : "menu alone");
+    Scene scene;
+    SetupState state;
+    scene.install(state, desktop, !desktop);
+    expectSucceeded(state);
+    expectShortcut(scene.desktopShortcut(), desktop, scene.launcher());
+    expectShortcut(scene.menuShortcut(), !desktop, scene.launcher());
+    EXPECT_TRUE(fs::exists(scene.entry())) << "written whichever shortcut is chosen";
+  }
 }
 
 TEST(Install, BothShortcutsOff) {
